When an imported table lacks several requested fields, the refusal names just the first, so the user learns of the next one after repairing the file and trying again. The message should name every missing field at once. With a single missing field, its text should stay as it is.

The loop in `readTable` looks up one requested field at a time and calls `refuse` as soon as `found` equals `header.fields.cend()`. The reason it passes holds the name of the current `field` alone, so any later missing field goes unmentioned. The customer import and the item import both go through `readTable`, so a user with an unsuitable old table probably has to repair it and import again once per missing field.

I keep the loop and its point of refusal, and build a fuller text there. `missingFieldsText` goes through all requested fields with the same upper-case comparison as the loop and collects the names that the header lacks. The alternative is to gather missing names inside the loop and refuse after it, but then a later field of the wrong type could be reported ahead of an earlier missing one. Building the text at the existing refusal keeps that precedence: whichever problem comes first in request order still decides the kind of message.

Take a request for ODB, NAZOV and ICO against a table that has only ODB. Today the reason is "chýba v ňom pole „NAZOV“." and ICO stays unknown. With the new lines it is "chýba v ňom pole „NAZOV“. Chýba aj: „ICO“." If only NAZOV is missing, both give "chýba v ňom pole „NAZOV“.". The first sentence keeps its wording in both cases, and the second avoids a noun, so it reads correctly for one further name or for many.

`takeFirst` needs a non-empty list, and this holds because the function is called only after the loop has found a missing field by the same comparison. Names appear as the caller spelled them, as they do now. A test should pin down the exact text for one missing field, the order of names for two or three, and a lower-case request that matches a stored name and so must not be listed. It should also check that a wrong-typed field requested before a missing one still gives the type message.

@@ -295,6 +295,24 @@
     CodePageDecoder m_decoder;
 };
 
+// Names every requested field that the file lacks, in request order, so that one attempt shows
+// them all. Called only when at least one is missing.
+QString missingFieldsText(const Header &header, const QList<Field> &fields)
+{
+    QStringList missing;
+    for (const Field &field : fields) {
+        const QByteArray name = field.name.toUpper();
+        const bool present = std::any_of(header.fields.cbegin(), header.fields.cend(),
+                                         [&](const FieldDescriptor &d) { return d.name == name; });
+        if (!present)
+            missing << QStringLiteral("„%1“").arg(QString::fromLatin1(field.name));
+    }
+    const QString first = QStringLiteral("chýba v ňom pole %1.").arg(missing.takeFirst());
+    if (missing.isEmpty())
+        return first;
+    return first + QStringLiteral(" Chýba aj: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Text needs a character field, while Integer and Number accept N or F. A logical or date field
 // can therefore be in the file but can never be requested.
 bool kindFits(FieldKind kind, char type)
@@ -354,7 +372,7 @@
         const auto found = std::find_if(header.fields.cbegin(), header.fields.cend(),
                                         [&](const FieldDescriptor &d) { return d.name == field.name.toUpper(); });
         if (found == header.fields.cend())
-            refuse(path, QStringLiteral("chýba v ňom pole „%1“.").arg(QString::fromLatin1(field.name)));
+            refuse(path, missingFieldsText(header, fields));
         if (!kindFits(field.kind, found->type))
             refuse(path, QStringLiteral("pole „%1“ nemá očakávaný typ.").arg(QString::fromLatin1(field.name)));
         indexes << int(found - header.fields.cbegin());
